The notification centre tests only register observers whose operation takes the notification, although a selector table also accepts operations with no argument. Please cover an observer that registers such an operation. It should run once per matching post, next to another operation of the same observer, and should respect the sender filter. Observers that only need to refresh themselves depend on this form.

Listener publishes a single name in its SelectorTable, "received", bound to an operation that takes the notification. The table has a separate Entry constructor for members declared as `void (C::*)()`, whose wrapper drops the argument and calls the member. NSNotificationCenter describes its delivery as calling the named operation with the NSNotification as its argument, so a member without a parameter relies on that wrapper. With only "received" in the table, a test that uses Listener cannot reach this path. It also cannot show that two registrations of one observer lead to two different operations.

I give Listener a second operation, refreshed, which takes nothing and increments a public counter, refreshes. I considered having it write to the shared log, but it has no notification to take a name from, so its line would need a different format from the "a:selectionObserver" style entries. A counter keeps the two effects apart: the log shows what received got, and refreshes shows how often the other operation ran. A separate observer class would also work, but then one object could not hold both kinds of registration, which is the case I most want to check.

The first test registers the same listener three times: "received" and "refreshed" for selectionObserver, and "refreshed" again for deleteItemFromCollection. Posting selectionObserver with a boxed 2 should leave one log entry, "a:selectionObserver", and refreshes at 1. The posted object matters here, because the operation without a parameter has to run even though there is something it cannot receive. Posting deleteItemFromCollection with nil should then raise refreshes to 2 and leave the log as it was. Under the present table, "refreshed" is an unknown name, and performSelector treats an unknown name as a programming error that asserts in debug builds, so the table entry has to come with the tests.

The second test covers the sender filter. An operation without a parameter cannot inspect who posted, so the filter given at registration is its only way to choose a sender. I register "refreshed" for convertItemFromCollection with one item, post once from a different object and once with nil, and expect refreshes to stay at 0. A post from the item itself should bring it to 1. The neighbouring test already expects the same selection for "received", so this expectation adds no new rule to the centre.

The comment above selectorTable speaks of one name, so it has to mention both. A plain int is enough for refreshes, since both new tests post from the test's own thread and delivery is synchronous on the posting thread. The centre's delivery code probably goes through performSelector with the notification as its argument; in that case the wrapper ignores the argument and both tests pass without any change to the centre.

@@ -32,12 +32,18 @@
         }
     }
 
+    // An operation without an argument; it leaves the log alone and only counts its calls.
+    int refreshes = 0;
+    void refreshed() { ++refreshes; }
+
 protected:
-    // Extends NSObject's table with the name "received", the string the tests pass when
-    // registering.
+    // Extends NSObject's table with the names "received" and "refreshed", the strings the tests
+    // pass when registering.
     const SelectorTable& selectorTable() const override {
         static const SelectorTable table =
-            SelectorTable::of<Listener>(NSObject::selectorTable(), {{"received", &Listener::received}});
+            SelectorTable::of<Listener>(NSObject::selectorTable(),
+                                        {{"received", &Listener::received},
+                                         {"refreshed", &Listener::refreshed}});
         return table;
     }
 
@@ -93,6 +99,31 @@
     EXPECT_TRUE(log_.empty());
     center_->postNotificationNameObject("convertItemFromCollection", item);
     EXPECT_EQ(log_, std::vector<std::string>{"a:convertItemFromCollection"});
+}
+
+TEST_F(NotificationCenterTest, EachRegistrationCallsTheOperationItNames) {
+    auto a = listener("a");
+    center_->addObserverSelectorNameObject(a, "received", "selectionObserver", nullptr);
+    center_->addObserverSelectorNameObject(a, "refreshed", "selectionObserver", nullptr);
+    center_->addObserverSelectorNameObject(a, "refreshed", "deleteItemFromCollection", nullptr);
+    // refreshed cannot take the notification, but must be called all the same.
+    center_->postNotificationNameObject("selectionObserver", NSNumber::numberWithInteger(2));
+    EXPECT_EQ(log_, std::vector<std::string>{"a:selectionObserver"});
+    EXPECT_EQ(a->refreshes, 1);
+    center_->postNotificationNameObject("deleteItemFromCollection", nullptr);
+    EXPECT_EQ(log_, std::vector<std::string>{"a:selectionObserver"});
+    EXPECT_EQ(a->refreshes, 2);
+}
+
+TEST_F(NotificationCenterTest, SenderFilterHoldsForAnOperationWithoutAnArgument) {
+    auto a = listener("a");
+    auto item = std::make_shared<NSObject>();
+    center_->addObserverSelectorNameObject(a, "refreshed", "convertItemFromCollection", item);
+    center_->postNotificationNameObject("convertItemFromCollection", std::make_shared<NSObject>());
+    center_->postNotificationNameObject("convertItemFromCollection", nullptr);
+    EXPECT_EQ(a->refreshes, 0);
+    center_->postNotificationNameObject("convertItemFromCollection", item);
+    EXPECT_EQ(a->refreshes, 1);
 }
 
 TEST_F(NotificationCenterTest, AnObserverThatDiesStopsReceiving) {
